A log message, function name or source file name holding bytes that are not valid UTF-8 is appended to the log file as it stands. From then on the file is no longer UTF-8 text, so every later record is refused and lost. Such a record should be logged legibly, with its bad bytes marked, and logging should carry on afterwards. Valid records must stay byte for byte the same.

At present writeRecord prints the former contents and then passes record straight to writeAll, with a line feed in front when the file is not empty. Nothing between those two steps looks at the bytes of record. Log.h promises that a file that is no UTF-8 text is left as it is, with a report on standard error. Together, these two behaviours let one bad message shut the log down: its own append succeeds, and the next call finds a file that it has to refuse. The file stays in that state until someone repairs or removes it by hand.

Take a message "caf\xE9", which is Latin-1 text. Today the record ends in the byte E9 and is written that way. The next record is then refused, because E9 at the end of the file is an unfinished UTF-8 sequence. With the change, the written record ends in "caf" followed by EF BF BD, the UTF-8 form of U+FFFD, so this record gives the next call no reason to refuse the file. A message "café" that is already valid UTF-8 comes out with the same bytes as before.

I could refuse the bad record in the same way as a bad file, but that throws away a time stamp, a function name and mostly readable text because of a single byte. I could also relax the check on the file, but that check protects contents which the log may not have written. Replacing the bad bytes keeps the record and leaves the check alone. I repair the whole record and not only the message, because the function name and the source file name come from the caller too.

The new helper, repairUtf8, uses the same iconv conversion as isUtf8, so both should agree on what is valid. When iconv stops at a bad or cut-off sequence, it leaves the input pointer at the start of that sequence. The helper therefore copies the input that iconv has accepted, adds U+FFFD, skips one byte and goes on. Skipping just one byte matters for input such as "\xC3\n": the line feed after the stray byte survives. A three-byte character cut after two bytes gives two replacement characters, which is acceptable. E2BIG still means only that the output buffer is full, so long records pass through in several rounds. If no converter can be opened, the helper returns nullopt, and the record is reported as lost, because writing it unchecked would bring the problem back.

The report for a failed write keeps showing record as the caller gave it. The Log.h statement that a text message goes in unchanged still holds for valid UTF-8. A test should log "caf\xE9" and then a plain message, and expect both records in the file, the first one with U+FFFD. It should also pin down that a valid non-ASCII message is stored unchanged, and that a bad byte beyond the first 4096 bytes of a record is replaced without losing the text around it.

@@ -44,6 +44,33 @@
   }
   ::iconv_close(converter);
   return valid;
+}
+
+// Copies `text` with U+FFFD in place of each byte that iconv cannot take as UTF-8: "a\xFF" becomes
+// "a" and U+FFFD. Valid text comes back byte for byte; without a converter the answer is nullopt.
+std::optional<std::string> repairUtf8(const std::string& text) {
+  iconv_t converter = ::iconv_open("UTF-8", "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  char* in = const_cast<char*>(text.data());
+  std::size_t inLeft = text.size();
+  std::string repaired;
+  char out[4096];
+  while (inLeft > 0) {
+    const char* const from = in;
+    char* outAt = out;
+    std::size_t outLeft = sizeof out;
+    const bool bad =
+        ::iconv(converter, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1) && errno != E2BIG;
+    // iconv stops in front of a bad sequence, so everything it has passed is valid.
+    repaired.append(from, static_cast<std::size_t>(in - from));
+    if (bad) {
+      repaired += "\xEF\xBF\xBD";
+      ++in;  // one byte only: the next one may start a valid character
+      --inLeft;
+    }
+  }
+  ::iconv_close(converter);
+  return repaired;
 }
 
 void report(const std::string& text) { os::write(os::standardError(), "VelmoQuill Log: " + text + "\n"); }
@@ -121,8 +148,15 @@
     ::close(fd);
     return;
   }
+  // Bad bytes in the file would make it refuse every later record.
+  const auto repaired = repairUtf8(record);
+  if (!repaired) {
+    report("cannot check the text for " + path + "; the record is lost: " + record);
+    ::close(fd);
+    return;
+  }
   os::print(*former);
-  if (!writeAll(fd, former->empty() ? record : "\n" + record)) {
+  if (!writeAll(fd, former->empty() ? *repaired : "\n" + *repaired)) {
     report("cannot write to " + path + " (" + std::strerror(errno) + "); the record is lost: " + record);
   }
   ::close(fd);
